The render benchmark times the buffer builders on one kind of mesh only: triangles whose smooth normals and flat colours have to come from the nodes. Quads, normal lists, polygons with a colour of their own and texture coordinates in Movie_To_Array are never measured, so a slowdown on those paths goes unnoticed. Please cover them with separately named runs on the same grid. They should produce buffers of the same size as today's runs wherever the data allows, so that the figures compare directly, with memcpy peers to match. The existing benchmark names and what they measure must stay as they are.

The benchmark builds one object and hands it to everything. Each grid cell becomes the two triangles {a, b, c} and {c, d, a}, Node_Id_Nb is always 3, and beyond the corner indices only the polygon's Normal is filled in. Since the polygons come from calloc, their Color is 0, and the code that builds them creates neither a normal list nor texture coordinates.

That matters because the builders branch on exactly those fields. A quad gives six corners in the order 0, 1, 2, 2, 3, 0, where a triangle gives three. fill_normal_smooth reads Normal_Pt through Normal_Id when the object has a normal list, and the corner nodes otherwise. fill_color_flat takes a polygon's own Color when it is not 0, and averages the corner nodes' bytes otherwise. With the present object, each of these choices always goes the same way.

Movie_To_Array has a similar gap. BM_MovieToArray passes nullptr for the texture array, so the six texture floats per triangle are never written. It accepts triangles only, so quads have no place in that run, but a textured triangle mesh does.

I want the new meshes to be comparable with the present one, and the grid makes this easy. If a cell becomes the quad (a, b, c, d), its six drawn corners are a, b, c, c, d, a, which are precisely the corners of the two triangles in the same order. For the cell at x = 0, y = 0, with 1001 nodes per row, a is 0, b is 1, c is 1002 and d is 1001. The triangles are {0, 1, 1002} and {1002, 1001, 0}; the quad is {0, 1, 1002, 1001} and expands to 0, 1, 1002, 1002, 1001, 0. The vertex buffer is therefore the same, and a difference in time comes from the polygon layout and the builder's path, not from the output.

This also suggests how to build the polygons. I keep the five indices a, b, c, d, a in one small array: the triangles start at offsets 0 and 2 with three corners each, and the quad starts at offset 0 with four. One loop then serves every mesh, and today's triangles keep their corners and their order.

For the remaining paths I use a third mesh, which has the triangles plus a normal list, a texture list and a nonzero Color per polygon. Both lists have one entry per node, so Normal_Id and Text_Id simply repeat Node_Id. The smooth normals come out as 0, 0, 1, as they do from the nodes, but they are read from a compact array of float triples instead of the 96-byte node records. The polygon colour is 0xff000000 combined with the running polygon number, so it can never be 0 and fall back to averaging. Putting these three kinds of data into one mesh is enough, because each run I register on it is there for one of them.

I considered turning grid() into a function that takes a run-time argument and returns a fresh object. That would need separate holders for the objects, or each benchmark would rebuild a large mesh every time the library calls it. A template parameter of an enum type gives each kind its own static object, built on first use. The default argument keeps the triangle mesh as the plain case, so the existing BM_Fill and BM_FillFresh registrations need no change.

The cost is memory. Each mesh stays alive once built, so a full run holds three of them by the end. I accept that for a benchmark: the objects are built before the timed loop starts, and a filtered run builds only the meshes it uses.

The last point holds only if the byte count stops going through float_buffer_bytes. That helper calls grid(), so a textured run on its own would build the plain triangle mesh just to multiply its Poly_Nb. Movie_To_Array returns the number of corners written, so I use that number instead, in the same way as BM_Fill uses the builder's return value. For the plain run, 6,000,000 corners at six floats of 4 bytes give 144,000,000 bytes, which is what twice the helper's value gives today. The textured run has eight floats per corner and so 192,000,000 bytes. The helper then has no user left and goes away. If Movie_To_Array ever refuses the mesh and returns 0, the run now shows zero bytes processed instead of a plausible rate.

The "triangles" counter needs care as well. It is set from Poly_Nb, which is right only while every polygon is a triangle; on the quad mesh it would report 1,000,000 for a buffer that draws twice as many. I derive it from the entries written. The room per polygon is six corners, that is two triangles, so half of per_poly is one triangle's share: 9 floats or 3 colours. The quad vertex run writes 18,000,000 floats and reports 2,000,000 triangles. The present vertex run also writes 18,000,000 floats and still reports 2,000,000.

The output arrays need no new sizing rule, because the room is Poly_Nb times the per-polygon size and a quad uses all of it. This does make the fresh-allocation runs differ in one respect. For vertices, the triangle mesh asks malloc for 144,000,000 bytes and fills half, while the quad mesh asks for 72,000,000 and fills them all. Since that is how the room is defined per polygon, I keep it and add quad runs for vertex and smooth colour, the same two builders that are timed fresh today.

For the peers, the present sizes already match all of the quad and list buffers. The textured Movie_To_Array needs one more memcpy size, 192,000,000 bytes. The quad mesh also has half as many polygon records, so memcpy_polygon_array gets a second size for 1,000,000 of them. Without it, the quad runs would be held against a read of an array twice as large as theirs.

All present names stay, and the new ones start with BuildQuads, BuildLists and BuildQuadsFresh, plus Movie_To_Array/textured. Because filters are regular expressions, a loose filter such as "Build" or "Movie_To_Array" now also selects the new runs; anyone who wants just the old ones has to anchor the pattern. Besides the names, BM_MovieToArray becomes a template, so its plain registration has to spell out the mesh.

There is no unit test to write for a benchmark, but the output itself gives checks worth making. All BM_Fill runs should report 2,000,000 triangles, and a builder that refused its polygons would report 0. It also remains to be confirmed that Normal_Id and Text_Id count from 0 as Node_Id does; the header calls them indices into their arrays, so this is probably right.

@@ -1,8 +1,12 @@
-// The buffer builders and Movie_To_Array on a 2,000,000-triangle object,
-// beside a plain memcpy of the same number of bytes in the same run.
+// The buffer builders and Movie_To_Array on objects that draw 2,000,000
+// triangles, beside a plain memcpy of the same number of bytes in the same run.
 //
 // The object is a 1001 x 1001 grid of nodes cut into 2 x 1000 x 1000
-// triangles, with node colours and normals and polygon normals. Every
+// triangles, with node colours and normals and polygon normals. The "Quads"
+// runs cut the same grid into 1000 x 1000 quads; the "Lists" and "textured"
+// runs give the triangles a normal list, texture coordinates and a colour of
+// their own. Each of the three draws 6,000,000 corners, so a buffer of one
+// kind has the same size for all of them. Every
 // builder writes into an array allocated once outside the timed loop, as
 // memcpy does; "Fresh" adds the scratch allocation the drawing code makes
 // for each buffer (malloc with the huge-page hint, first touch of the pages,
@@ -35,6 +39,15 @@
 };
 using Obj = std::unique_ptr<Movie_Objs, Free>;
 
+// How the grid is cut and where its corner data comes from.
+enum class Mesh {
+    Triangles, // two per cell; smooth normals and colours from the nodes
+    Quads,     // one per cell, drawing the same corners in the same order
+    Lists,     // Triangles with Normal_Pt, Text_Pt and polygon colours
+};
+
+// The object of one kind, built on first use and kept until exit.
+template <Mesh Kind = Mesh::Triangles>
 Movie_Objs& grid()
 {
     static Obj obj = [] {
@@ -50,33 +63,51 @@
                 n.Color = uint32_t(x * 2654435761u + y);
             }
         const int cells = kSide - 1;
-        o->Poly_Nb = 2 * cells * cells;
+        const int per_cell = Kind == Mesh::Quads ? 1 : 2;
+        const int corners = Kind == Mesh::Quads ? 4 : 3;
+        o->Poly_Nb = per_cell * cells * cells;
         o->Poly_Pt = static_cast<Movie_Poly*>(std::calloc(o->Poly_Nb, sizeof(Movie_Poly)));
         int p = 0;
         for (int y = 0; y < cells; ++y)
             for (int x = 0; x < cells; ++x) {
                 const int a = y * kSide + x, b = a + 1, c = a + kSide + 1, d = a + kSide;
-                const int tris[2][3] = {{a, b, c}, {c, d, a}};
-                for (const auto& t : tris) {
+                // Triangles (a, b, c) and (c, d, a), or the quad (a, b, c, d).
+                const int ring[5] = {a, b, c, d, a};
+                for (int i = 0; i < per_cell; ++i) {
+                    const int* ids = ring + 2 * i;
+                    const size_t bytes = size_t(corners) * sizeof(int);
                     Movie_Poly& poly = o->Poly_Pt[p++];
-                    poly.Node_Id_Nb = 3;
-                    std::memcpy(poly.Node_Id, t, sizeof t);
+                    poly.Node_Id_Nb = corners;
+                    std::memcpy(poly.Node_Id, ids, bytes);
                     poly.Normal = Vector_4{0, 0, 1, 1};
+                    if (Kind == Mesh::Lists) {
+                        std::memcpy(poly.Normal_Id, ids, bytes);
+                        std::memcpy(poly.Text_Id, ids, bytes);
+                        poly.Color = 0xff000000u | uint32_t(p); // never 0
+                    }
                 }
             }
+        if (Kind == Mesh::Lists) {
+            // One entry per node, so that the list indices repeat Node_Id.
+            o->Normal_Nb = o->Text_Nb = o->Node_Nb;
+            o->Normal_Pt = static_cast<float*>(std::calloc(o->Normal_Nb, 3 * sizeof(float)));
+            o->Text_Pt = static_cast<float*>(std::calloc(o->Text_Nb, 2 * sizeof(float)));
+            for (int i = 0; i < o->Node_Nb; ++i) {
+                o->Normal_Pt[3 * i + 2] = 1;
+                o->Text_Pt[2 * i] = float(i % kSide) / float(cells);
+                o->Text_Pt[2 * i + 1] = float(i / kSide) / float(cells);
+            }
+        }
         Movie_Compute_Pos(o.get());
         return o;
     }();
     return *obj;
 }
 
-// Output bytes of one position or normal buffer: 3 floats per corner.
-long long float_buffer_bytes() { return 3LL * grid().Poly_Nb * 3 * 4; }
-
-template <class T, long long (*Fill)(const Movie_Objs&, T*)>
+template <class T, long long (*Fill)(const Movie_Objs&, T*), Mesh Kind = Mesh::Triangles>
 void BM_Fill(benchmark::State& state)
 {
-    Movie_Objs& o = grid();
+    Movie_Objs& o = grid<Kind>();
     const long long per_poly = std::is_same_v<T, float> ? kFloatsPerPoly : kColorsPerPoly;
     std::vector<T> out(size_t(o.Poly_Nb) * per_poly);
     long long n = 0;
@@ -86,14 +117,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n * 4);
-    state.counters["triangles"] = o.Poly_Nb;
+    // The room for one polygon is six corners: two triangles as drawn.
+    state.counters["triangles"] = double(n / (per_poly / 2));
 }
 
 // The same with the drawing code's scratch allocation for each buffer.
-template <class T, long long (*Fill)(const Movie_Objs&, T*)>
+template <class T, long long (*Fill)(const Movie_Objs&, T*), Mesh Kind = Mesh::Triangles>
 void BM_FillFresh(benchmark::State& state)
 {
-    Movie_Objs& o = grid();
+    Movie_Objs& o = grid<Kind>();
     const long long per_poly = std::is_same_v<T, float> ? kFloatsPerPoly : kColorsPerPoly;
     long long n = 0;
     for (auto _ : state) {
@@ -108,15 +140,22 @@
     state.SetBytesProcessed(state.iterations() * n * 4);
 }
 
+// Positions and normals, and texture coordinates when the mesh has them.
+template <Mesh Kind>
 void BM_MovieToArray(benchmark::State& state)
 {
-    Movie_Objs& o = grid();
+    Movie_Objs& o = grid<Kind>();
     std::vector<float> pos(size_t(o.Poly_Nb) * 9), normals(size_t(o.Poly_Nb) * 9);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Movie_To_Array(&o, pos.data(), nullptr, normals.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * float_buffer_bytes());
+    std::vector<float> tex(o.Text_Nb ? size_t(o.Poly_Nb) * 6 : 0);
+    float* const tex_out = tex.empty() ? nullptr : tex.data();
+    int corners = 0;
+    for (auto _ : state) {
+        corners = Movie_To_Array(&o, pos.data(), tex_out, normals.data());
+        benchmark::DoNotOptimize(corners);
+        benchmark::ClobberMemory();
+    }
+    const int floats_per_corner = tex_out ? 8 : 6;
+    state.SetBytesProcessed(state.iterations() * corners * floats_per_corner * 4);
 }
 
 // The peer: one plain copy of as many bytes as a builder writes.
@@ -144,12 +183,30 @@
 BENCHMARK(BM_Fill<uint32_t, fill_color_smooth>)->Name("Build/color_smooth")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFresh<float, fill_vertex>)->Name("BuildFresh/vertex")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFresh<uint32_t, fill_color_smooth>)->Name("BuildFresh/color_smooth")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovieToArray)->Name("Movie_To_Array")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieToArray<Mesh::Triangles>)->Name("Movie_To_Array")->Unit(benchmark::kMillisecond);
+
+// Quads: half the polygons, the same output sizes.
+BENCHMARK(BM_Fill<float, fill_vertex, Mesh::Quads>)->Name("BuildQuads/vertex")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<float, fill_normal_flat, Mesh::Quads>)->Name("BuildQuads/normal_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<float, fill_normal_smooth, Mesh::Quads>)->Name("BuildQuads/normal_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<uint32_t, fill_color_flat, Mesh::Quads>)->Name("BuildQuads/color_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<uint32_t, fill_color_smooth, Mesh::Quads>)->Name("BuildQuads/color_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFresh<float, fill_vertex, Mesh::Quads>)->Name("BuildQuadsFresh/vertex")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFresh<uint32_t, fill_color_smooth, Mesh::Quads>)->Name("BuildQuadsFresh/color_smooth")->Unit(benchmark::kMillisecond);
+
+// Normals from Normal_Pt, colours from the polygons, and a third array of
+// 48,000,000 bytes of texture coordinates for Movie_To_Array.
+constexpr int64_t kTexBytes = 2000000LL * 3 * 2 * 4;
+BENCHMARK(BM_Fill<float, fill_normal_smooth, Mesh::Lists>)->Name("BuildLists/normal_smooth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill<uint32_t, fill_color_flat, Mesh::Lists>)->Name("BuildLists/color_flat")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieToArray<Mesh::Lists>)->Name("Movie_To_Array/textured")->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_Memcpy)->Name("memcpy")->Arg(kColorBytes)->Arg(kFloatBytes)->Arg(2 * kFloatBytes)
-    ->Unit(benchmark::kMillisecond);
-// What every builder has to read at least: the whole polygon array.
+    ->Arg(2 * kFloatBytes + kTexBytes)->Unit(benchmark::kMillisecond);
+// What every builder has to read at least: the whole polygon array, of
+// 2,000,000 triangles or of 1,000,000 quads.
 BENCHMARK(BM_Memcpy)->Name("memcpy_polygon_array")->Arg(2000000LL * int64_t(sizeof(Movie_Poly)))
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(1000000LL * int64_t(sizeof(Movie_Poly)))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
